When a folder holds an image whose name has characters the system's code page lacks, the console front end leaves the image out and says so on standard error. Nothing else records it: the report has no line for it, and if everything else converts, the exit status is 0. A job runner then takes an incomplete run for a complete one.

Such an image should be treated like a listed name that is no file. The others are still converted, the report says why it was left out, and the exit status is 1. The message should give its folder too.

`FillList` has two ways of leaving out a source, and they disagree. A name in a list that is no file gets a row, an entry in `given` and an entry in `left_out`. A folder's file whose `exact_name` is false only goes to `SayNameLost`, which writes one line to standard error and returns. No row, no `given` entry and no `left_out` entry come of it.

That difference decides the outcome of the run, because `failed` is `left_out.empty() ? 0 : 1`. An image dropped through `SayNameLost` leaves `left_out` empty, so `failed` stays 0 even though a source that was asked for has no PDF. The report is meant to hold one JSON object per source, and the reporting side works by row number. A file without a row therefore cannot appear in it at all.

Take a folder `in` with `a.jpg` and a second image whose listed name is `??.jpg`, with `exact_name` false. Today the lone-folder branch builds `names` as an empty string and `in\a.jpg`, adds one row, and prints that `??.jpg` is left out. `left_out` is empty and `failed` is 0. With the change there are two rows, `left_out` holds row 0 with the code page reason, and `failed` is 1, while `a.jpg` is still listed.

The simplest alternative is a flag or a counter that `SayNameLost` raises and the exit status consults. That would correct the status but leave the report silent, and it would add a second route for something `left_out` already expresses. Giving the file a row and a reason puts it on the route that listed names already take, so I need neither a new report call nor a new rule for the status. `SayNameLost` then has no purpose, and only its reason text survives, as `kNameLost`.

The code that consumes `left_out` lies further down in `Run`. It probably unchecks each row before the build, prints the `given` text with the reason, and passes both to `ReportLeftOut` when there is a report. I rely on the unchecking in particular, because the row must never be opened under its substitute name. This is what listed names that are no files already need, so I expect it to hold, but I should confirm it before relying on it.

The clash check needs care. The text of a lost name has `?` for each missing character, so two different files in one folder can both read `??.jpg`. If those texts were turned into paths and targets, they would look like two sources for one PDF, and the whole run would be refused over files that are never built. The lone-folder branch avoids this today by putting an empty string into `names`, and the folder-among-files branch avoids it by not adding the name.

I therefore want the name and its exactness to travel together, which is what a small `NamedSource` does. `FindClash` can then give an empty path for any source that is not exact, and for an empty name as it does now, while exact names still go through `FullPath` and `PathText`. Marking lost names with an empty string throughout would not do, because the text is needed later for the message and the report.

A folder given among files takes a separate route through `AddFolderImages`, and the same gap exists there. That function now appends every filtered entry with its `exact_name`, and the final loop of `FillList` decides what becomes of it. In that loop, a name that is no file ends the run with an error unless it comes from a list. A lost name must not fall under that rule: the user named the folder, not the file, and today the other images are still built. The early return therefore applies only to exact names, and `NotAFile` is not asked about a name that cannot identify its file.

Shards keep their present meaning. In the lone-folder branch the `InShard` test on `e.name` still comes before anything is recorded, so only the shard that owns a lost name lists it and ends with 1, and the other shards do not repeat it. The type filter still runs first as well, so a file of a type the user did not ask for is not counted as a failure merely because of its name.

Callers will notice some differences. The exit status becomes 1 where it could be 0, and this includes a batch whose only remaining source is a lost name. The message should now carry the folder, `in\??.jpg` rather than `??.jpg`, because it is printed from `given`; with several folders on one command line that is also the more useful text. It also comes after the list has been filled, so a run refused for a clash no longer mentions left-out names first, as it could with a folder among files.

Two comments need to follow the behaviour. The one above `FillList` says that only a list's names reach `left_out`, which would no longer be true. The one above `failed` speaks of names left out, and it is worth saying there that a folder can be their source too, since that is now part of what the exit status means.

A test needs a platform where `exact_name` can be false, which in practice means Windows with a file name outside the ANSI code page. It should run a folder holding one ordinary image and one such image, and expect the ordinary PDF, exit status 1 and a report line with the code page reason. The same folder placed among files should give the same result. A third case, with two lost names that read alike, should show that no clash is reported. A folder with only ordinary names should still end with 0.

@@ -49,13 +49,17 @@
   return fs::is_directory(qb::FsPath(path), ec);
 }
 
-// A listed file whose name the program's paths cannot hold is said, never
-// opened under another name.
-void SayNameLost(const std::string& name) {
-  qb::WriteText(stderr, "quillbay: left out " + qb::cli::Printable(name) +
-                            ": its name has characters this "
-                            "system's code page lacks\n");
-}
+// Why a folder's file whose name the program's paths cannot hold is left
+// out: it is never opened under another name.
+constexpr char kNameLost[] =
+    "its name has characters this system's code page lacks";
+
+// A source as the user or its folder names it; `exact` is false when the
+// program's paths cannot hold the name, and the text has "?" in it instead.
+struct NamedSource {
+  std::string name;
+  bool exact = true;
+};
 
 // A source: the label it is named by, and its path.
 using SourceAt = std::function<std::pair<std::string, std::string>(size_t)>;
@@ -124,12 +128,16 @@
 // sources, so all names are looked at, as given, before the split, and
 // every shard of a list refuses alike.
 std::string FindClash(const qb::ConversionSettings& settings,
-                      const std::vector<std::string>& names) {
+                      const std::vector<NamedSource>& names) {
   if (settings.build_type != qb::BuildType::one_to_one) return std::string();
   return FindTargetClash(settings, names.size(), [&](size_t i) {
-    return std::make_pair(names[i], names[i].empty()
-                                        ? names[i]
-                                        : qb::PathText(FullPath(names[i])));
+    const NamedSource& source = names[i];
+    // A name that is not exact is never built: two of them may read alike
+    // and yet clash over no PDF.
+    return std::make_pair(source.name,
+                          source.exact && !source.name.empty()
+                              ? qb::PathText(FullPath(source.name))
+                              : std::string());
   });
 }
 
@@ -161,23 +169,20 @@
 // FOLDER is.
 void AddFolderImages(const qb::cli::CliOptions& options,
                      const std::string& folder,
-                     std::vector<std::string>& names) {
+                     std::vector<NamedSource>& names) {
   std::vector<qb::FolderEntry> entries = qb::ListFolderEntries(folder);
   qb::ApplyTypeFilter(entries, options.types);
   qb::SortByName(entries, options.order);
-  for (const qb::FolderEntry& e : entries) {
-    if (e.exact_name)
-      names.push_back(qb::WithSeparator(folder) + e.name);
-    else
-      SayNameLost(e.name);
-  }
+  for (const qb::FolderEntry& e : entries)
+    names.push_back({qb::WithSeparator(folder) + e.name, e.exact_name});
 }
 
 // Fills the list from the inputs: the images of one folder, or files (and
 // folders) from anywhere in the order given, each row with its own folder;
 // `given` gets each row's source as named. A shard keeps only its part. A
-// name in a list that is no file becomes a row of `left_out`, so the rest
-// of a batch goes on. An error text when the list cannot be built.
+// name in a list that is no file, and a folder's file whose name is not
+// exact, become rows of `left_out`, so the rest of the run goes on. An
+// error text when the list cannot be built.
 std::string FillList(const qb::cli::CliOptions& options,
                      const qb::ConversionSettings& settings,
                      const std::vector<std::string>& inputs,
@@ -194,29 +199,25 @@
       std::fprintf(stderr, "quillbay: %s other files left out\n",
                    std::to_string(listed - entries.size()).c_str());
     }
-    // Names the program's paths cannot hold are never built.
-    std::vector<std::string> names;
+    std::vector<NamedSource> names;
     for (const qb::FolderEntry& e : entries)
-      names.push_back(e.exact_name ? qb::WithSeparator(inputs[0]) + e.name
-                                   : std::string());
+      names.push_back({qb::WithSeparator(inputs[0]) + e.name, e.exact_name});
     if (std::string clash = FindClash(settings, names); !clash.empty())
       return clash;
     list.SetFolder(inputs[0]);
     for (const qb::FolderEntry& e : entries) {
       if (!InShard(options, e.name)) continue;
-      if (e.exact_name) {
-        list.AddRow(e.name);
-        given.push_back(qb::SourcePath(list, list.ItemCount() - 1));
-      } else {
-        SayNameLost(e.name);
-      }
+      list.AddRow(e.name);
+      given.push_back(qb::SourcePath(list, list.ItemCount() - 1));
+      // Names the program's paths cannot hold are never built.
+      if (!e.exact_name) left_out.push_back({list.ItemCount() - 1, kNameLost});
     }
     return std::string();
   }
-  std::vector<std::string> names;
+  std::vector<NamedSource> names;
   for (const std::string& input : inputs) {
     if (from_list || !IsFolder(input)) {
-      names.push_back(input);
+      names.push_back({input, true});
       continue;
     }
     // A shard takes names, not a folder's share of them.
@@ -227,10 +228,12 @@
   }
   if (std::string clash = FindClash(settings, names); !clash.empty())
     return clash;
-  for (const std::string& input : names) {
+  for (const NamedSource& source : names) {
+    const std::string& input = source.name;
     if (!InShard(options, input)) continue;
-    const std::string why = NotAFile(input);
-    if (!why.empty() && !from_list) return why + ": " + input;
+    const std::string why = source.exact ? NotAFile(input) : kNameLost;
+    // A FILE that is none ends the run; a folder's lost name is left out.
+    if (!why.empty() && source.exact && !from_list) return why + ": " + input;
     const fs::path full = FullPath(input);
     const std::string folder = qb::PathText(full.parent_path());
     if (list.ItemCount() == 0) list.SetFolder(folder);
@@ -377,7 +380,7 @@
                    skipped.size());
   }
   // A batch's share may be empty, or done already: nothing failed but the
-  // names left out.
+  // sources left out, whether a list or a folder named them.
   const int failed = left_out.empty() ? 0 : 1;
   const bool batch =
       options.skip_existing || options.shard || !options.from_file.empty();
